In the picture mask tests, the table rows only borrow their strings. Rows with a mask or text built at run time therefore need `.c_str()` on temporaries, and a comment has to explain why those temporaries live long enough. The deeply nested masks are also spelled out by hand in several different ways, which makes them hard to read and easy to unbalance. Rows should be safe with built strings, and nested masks should be written in one uniform way. The huge repeat count should be an ordinary row too, so its resulting text is also compared. Existing checks must stay.

`Case` holds `mask`, `text` and `after` as `const char*`. That is fine for literals, but the rows for long repeat counts and deep nesting build their strings at run time. Each of those strings needs a `.c_str()` call, and the pointer is good only while the temporary behind it exists. The comment on `Case` states this as a rule, and the comment above the repeat count test explains again why its rows obey it.

The present rows are correct, because the temporaries live until the end of the full expression that contains the `RunCases` call. The weakness is how easily that stops being true. If somebody moves such rows into a named `std::vector<Case>` and passes it on in the next statement, the code still compiles, but the pointers dangle. A test table should not depend on its reader knowing the lifetime rules for temporaries.

The simplest cure is to make the three members `std::string`. A row then copies or takes over its string when it is initialised, and a literal still converts implicitly, so the rows made of literals need no change. `Deep`, the local struct in the nesting test, already holds its mask and text this way, so this also brings the two row types into line. `std::string_view` would remove the `.c_str()` calls as well, but it borrows just as a pointer does, so the lifetime rule would remain.

The cost is a few small allocations per row, which does not matter in a test. The validator's constructor takes a `std::string_view`, so a `std::string` mask converts without trouble. `RunCases` probably needs no change either, since copying a row's text, comparing strings and streaming them all work for `std::string`; compiling the file will confirm that.

The second awkwardness is in the nesting test. A nested mask is written there as `std::string(400, '[') + "#" + std::string(400, ']')`, or with the local `repeat` lambda when the opening part has two characters, or as a run of stars with nothing to close. The depth appears twice in every bracketed mask. If the two numbers ever differ, the brackets no longer balance, and for the masks expected to give `pcSyntax` the test would probably still pass, but for the wrong reason.

All of these masks have one shape: an opening part repeated n times, a core, and a closing part repeated n times. I want one function, `Nested`, that takes the three parts and a single depth. `Nested("*[", "#", "]", 2)` gives `*[*[#]]`, and a run of stars is the same shape with an empty closing part. The parts are strings rather than characters because `*[` has two characters and the closing part may be empty. Anything outside the nesting, such as the leading `1` or the trailing `-#`, is still added at the call, where it stays visible. The lambda then has no remaining use.

The masks must come out character for character as before. For the row that expects `a-` from the text `A`, the present expression yields 400 opening braces, `a`, 400 closing braces and `-#`. `Nested("{", "a", "}", 400) + "-#"` yields the same string, and the row still expects `pcIncomplete` with fill on. The depths of 200, 400, 500 and `deep`, which is 200000, also stay as they are, since they place the masks on either side of the nesting limit of 1000 levels.

The huge repeat count is the odd one out in its test. It builds its own validator and string by hand, passes `12`, and compares only the result with `pcComplete`. As a row it goes through the same path as its neighbours, with fill off both for the constructor and for the call. It also gains a comparison of the text: today a rewritten `12` would go unnoticed, whereas the row requires `12` afterwards. That expectation is sound, because the mask contains only a count and an optional digit, so there is no literal or case conversion that could change the text.

I leave the loop over `tooDeep` as a loop instead of turning it into rows. It also calls `AcceptsText` and `IsCompleteOrEmpty`, and on failure it prints only the first 8 characters of the mask. A row would probably print the whole mask in its failure message, which is useless at 200000 levels.

Two comments need care. The one on `Case` must now say that rows own their strings, and the one above the repeat count test must lose its remark about temporaries while keeping the explanation of 256, 300 and the neighbours 255 and 257. No further test is needed, because the existing rows already exercise both the owned strings and the nested masks, and their expected results do not change.

@@ -19,14 +19,14 @@
 const char* const kTimeMask = "{{{0,1}#,2{0,1,2,3,4}}:{0,1,2,3,4,5}#,0}";
 
 // One table row: the check runs with mask, text and fill, then result and rewritten text are
-// compared. The strings are borrowed pointers, so temporaries behind them must outlive the
-// RunCases call.
+// compared. Each row owns its strings, so masks and texts built at run time can stand in a table
+// just like literals.
 struct Case {
-  const char* mask;
-  const char* text;
+  std::string mask;
+  std::string text;
   bool fill;
   TPicResult result;
-  const char* after;  // the text after the check
+  std::string after;  // the text after the check
 };
 
 // Turns a result into its name so that a failed comparison prints words. The enumerator's value is
@@ -47,6 +47,16 @@
     EXPECT_EQ(Name(r), Name(c.result)) << "mask " << c.mask << " text '" << c.text << "' fill " << c.fill;
     EXPECT_EQ(text, c.after) << "mask " << c.mask << " text '" << c.text << "' fill " << c.fill;
   }
+}
+
+// Wraps core in n levels: Nested("*[", "#", "]", 2) gives "*[*[#]]". One depth serves both sides,
+// so the brackets always balance. A lone star has nothing to close; its closing part is empty.
+std::string Nested(const std::string& opening, const std::string& core, const std::string& closing, int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += opening;
+  s += core;
+  for (int i = 0; i < n; ++i) s += closing;
+  return s;
 }
 
 // A syntax error is reported even for an empty text: a star with nothing to repeat, an unclosed
@@ -176,20 +186,17 @@
 }
 
 // An eight-bit counter would turn 256 into 0 and 300 into 44; the neighbours 255 and 257 show that
-// the count is exact. The temporary strings behind the c_str() pointers live until the end of the
-// whole RunCases statement, so the rows may borrow them.
+// the count is exact.
 TEST(PictureMask, RepeatCountIsReadWithoutWrapAround) {
-  // 256 repetitions mean 256, not "any number".
-  RunCases({
-      {"*256#", std::string(256, '7').c_str(), false, pcComplete, std::string(256, '7').c_str()},
-      {"*256#", std::string(255, '7').c_str(), false, pcIncomplete, std::string(255, '7').c_str()},
-      {"*256#", std::string(257, '7').c_str(), false, pcError, std::string(257, '7').c_str()},
-      {"*300#", std::string(300, '1').c_str(), false, pcComplete, std::string(300, '1').c_str()},
-  });
-  // A huge count with an element that can match nothing ends at once.
-  TdcPictureValidator v("*99999999999999999999999[#]", false);
-  std::string t = "12";
-  EXPECT_EQ(v.CheckPicture(t, false), pcComplete);
+  RunCases({
+      // 256 repetitions mean 256, not "any number".
+      {"*256#", std::string(256, '7'), false, pcComplete, std::string(256, '7')},
+      {"*256#", std::string(255, '7'), false, pcIncomplete, std::string(255, '7')},
+      {"*256#", std::string(257, '7'), false, pcError, std::string(257, '7')},
+      {"*300#", std::string(300, '1'), false, pcComplete, std::string(300, '1')},
+      // A huge count with an element that can match nothing ends at once.
+      {"*99999999999999999999999[#]", "12", false, pcComplete, "12"},
+  });
 }
 
 // The masks hold as many closing as opening brackets, but in the wrong order, so a search for a
@@ -218,11 +225,6 @@
 // The second must fail although its text ends at the 1, before a group is entered. Masks of 400 or
 // 500 levels still have to match and correct the text.
 TEST(PictureMask, DeepNestingIsASyntaxErrorNotAStackOverflow) {
-  auto repeat = [](const std::string& piece, int n) {
-    std::string s;
-    for (int i = 0; i < n; ++i) s += piece;
-    return s;
-  };
   // Deep enough to overflow an 8 MB stack one level per group.
   const int deep = 200000;
   struct Deep {
@@ -230,10 +232,10 @@
     std::string text;
   };
   const std::vector<Deep> tooDeep = {
-      {std::string(deep, '[') + "#" + std::string(deep, ']'), "1"},
-      {"1" + std::string(deep, '{') + "#" + std::string(deep, '}'), "1"},  // text ends before the groups
-      {std::string(deep, '*') + "#", "12"},
-      {repeat("*[", deep) + "#" + std::string(deep, ']'), "12"},
+      {Nested("[", "#", "]", deep), "1"},
+      {"1" + Nested("{", "#", "}", deep), "1"},  // text ends before the groups
+      {Nested("*", "#", "", deep), "12"},
+      {Nested("*[", "#", "]", deep), "12"},
   };
   for (const Deep& d : tooDeep) {
     TdcPictureValidator v(d.mask, true);
@@ -246,11 +248,11 @@
   }
   // Nesting far beyond what 254 characters can hold still matches.
   RunCases({
-      {(std::string(400, '[') + "#" + std::string(400, ']')).c_str(), "1", false, pcComplete, "1"},
-      {(std::string(400, '[') + "#" + std::string(400, ']')).c_str(), "12", false, pcError, "12"},
-      {(std::string(400, '{') + "a" + std::string(400, '}') + "-#").c_str(), "A", true, pcIncomplete, "a-"},
-      {(std::string(500, '*') + "#").c_str(), "123", false, pcComplete, "123"},
-      {(repeat("*[", 200) + "&" + std::string(200, ']')).c_str(), "ab", false, pcComplete, "AB"},
+      {Nested("[", "#", "]", 400), "1", false, pcComplete, "1"},
+      {Nested("[", "#", "]", 400), "12", false, pcError, "12"},
+      {Nested("{", "a", "}", 400) + "-#", "A", true, pcIncomplete, "a-"},
+      {Nested("*", "#", "", 500), "123", false, pcComplete, "123"},
+      {Nested("*[", "&", "]", 200), "ab", false, pcComplete, "AB"},
   });
 }
 
